The validation pass gives an accepted record a new RID when its own is lost, but it does not notice when two accepted records of one table carry the same RID. Both go out under that RID, so a lookup by RID can reach just one of them, and dependents are told of two parents they cannot tell apart. In a table whose records end with a RID, the first record should keep the RID, and each later accepted record that repeats it should get a new one before dependents hear of it. Page references may go on sharing RID 0.

The RID repair sits in validateRecord, between the validator's verdict and the loop that tells the dependents. For an accepted record of a class whose records end with a RID, it reads the last four bytes and asks needsNewRID about them. That function looks at one value alone: 0xFFFFFFFF is lost, and 0 is lost unless the class is kPageReferenceClass. Nothing there compares the RID with those of earlier records, so a repeated RID passes as sound.

A repeated RID does harm because RIDs are how one record refers to another. The record store keeps the first pair of a RID within a table and does not add a second, so RIDToRIX can lead to one of the two records at most. The other is still served by RIX, but with a RID that belongs to its neighbour. Code that reads the table by RIX and then follows the RID it found can end up at the wrong record.

Take a table of a class that ends with a RID, with three accepted records carrying 7, 7 and 0xFFFFFFFF, and assume that new_record_id has not been called before in the process. Today the pass leaves 7 at RIX 0 and 7 at RIX 1, and gives RIX 2 the RID 0xFFFFFFEF. With the change, RIX 0 keeps 7, RIX 1 becomes 0xFFFFFFEF and RIX 2 becomes 0xFFFFFFEE. The record with the lost RID is repaired as before, but its number differs because the counter has moved on by one.

The first record in RIX order should be the one that keeps the RID. It is the one that a lookup by RID most likely finds today, since the store keeps the first pair, so existing references go on meaning what they mean now. Renumbering both records would orphan those references. Rejecting the second record would be far too harsh, because a rejected record cuts the table at its RIX and drops everything that follows.

To see a repeat, the pass has to remember the RIDs accepted so far in the current table, and that memory has to start empty for each table. RIDToRIX takes a TID along with the RID, so the same RID in two tables is no conflict. The natural owner is therefore something that validate_table creates next to the record buffer and that goes away when the table is done.

The awkward part is getting that state into validateRecord. It is a private member with a fixed signature, and I want to leave the class declaration alone. A file-level set would work, but it would have to be cleared by hand on every way out of a table, including an exception. However, validateRecord already takes a TSValidator reference, and that gives me a clean place for the state.

So I wrap the table's validator in a small local class, RIDSettlingValidator, which is itself a TSValidator. Its ValidateRecord calls the real validator first and then settles the RID of an accepted record. The existing RID block moves there from validateRecord, so the lost and the repeated case are decided in one place. StopAfterRecord is forwarded, because the inherited version would not ask the real validator. Dependents are still looked up with validatorOf, so they never go through the wrapper.

I also consider asking the reader itself: call RIDToRIX for each record and compare the answer with the current RIX. That needs no set, but it depends on which pairs the reader has already learnt at that moment. It may also cause a lookup in the inner reader for each record, which is probably expensive when the document is read out of process. A set of RIDs that the pass has accepted itself has neither problem.

The order inside the wrapper matters. The RID is read after the real validator has run, because a validator gets a writable buffer and may have corrected those bytes. A rejected record returns at once, so its RID is neither changed nor remembered, and its table ends there anyway. When a new RID is written, changed is set, and validateRecord then passes the buffer to ReplaceRecord just as it does for any other correction.

RID 0 needs care. For most classes needsNewRID already treats it as lost, so it never reaches the set. Page references are allowed to keep it, and several of them may well do so, so 0 must not count as a repeat. With page references carrying 0, 0, 12 and 12, today all four stay as they are. With the change both zeros stay, the first 12 stays, and the last record gets a new RID.

A number from new_record_id does not go into the set. Its contract is that no stored record carries such a RID, and it counts down without being reset, so two repairs cannot get the same value. The one limit that I keep is in ReplaceRecord, where a record that was patched earlier keeps its first patch. If a validator has already patched a later record of the same table, a new RID for that record would not be served. The repair of lost RIDs has the same limit today.

The set costs one node for each accepted record that keeps a RID other than 0, and it is freed when the table ends. I use ModuleSet so that the nodes come from module memory like the rest of what the pass makes. If a node cannot be had, FailedAllocation is raised, and building_ closes the reader as it does for other failures during a pass. A damaged record count does not inflate the set, because it grows only with records that were actually read and accepted.

Two small adjustments follow. ridOf takes a RecordBytes today, whereas the wrapper only has a pointer, so it takes a pointer and a size, and the place that sets the first layer RID passes those instead. Both users still check for at least four bytes first: the wrapper does so once in its constructor, and validateRecord does so in its layer condition. The comments that describe where the RID is settled are brought in line too.

A test should recover a table with a repeated RID and check that the first record is unchanged, that the second has a different RID, and that the new RID leads back to the second record's RIX. Page references with RID 0 should come through untouched, and the same RID in two tables should stay in both. A dependent validator should be told the new RID with parentChanged set. What remains to be checked is whether any class that ends with a RID repeats one on purpose; I know of page references only, and only for 0.

@@ -2,12 +2,14 @@
  * Builds a recovery reader and runs the registered validators over its tables before handing it
  * out. Tables are grouped by class and visited in the sequence of validation_order, not by TID.
  * Each record is read through the recovery reader and judged; corrected bytes go back as a patch,
- * and the first rejected record ends its table. Validators of dependent classes are told about
+ * and the first rejected record ends its table. An accepted record whose RID is lost, or is that
+ * of an earlier record of the same table, gets a new one. Validators of dependent classes are told about
  * each accepted parent record, and the current context receives the publication and first layer
  * data.
  */
 #include "tsrecovery/TSValidationPass.h"
 
+#include "tsmodule/ModuleContainers.h"
 #include "tsrecovery/TSRecoveryReader.h"
 #include "tsrecovery/TSValidationContext.h"
 #include "tsrecovery/TSValidatorRegistry.h"
@@ -23,11 +25,15 @@
 // No record can be larger than the largest chunk that holds it.
 constexpr uint32_t kLargestRecord = 0xFFFF;
 
-// The record must hold at least four bytes; validateRecord tests this before each call.
-RID ridOf(const RecordBytes& record) {
+// The record must hold at least four bytes, here and in setRID; the callers test this before.
+RID ridOf(const uint8_t* record, uint32_t recordSize) {
     RID rid = 0;
-    std::memcpy(&rid, record.data() + record.size() - 4, 4);
+    std::memcpy(&rid, record + recordSize - 4, 4);
     return rid;
+}
+
+void setRID(uint8_t* record, uint32_t recordSize, RID rid) {
+    std::memcpy(record + recordSize - 4, &rid, 4);
 }
 
 // A RID of 0 or 0xFFFFFFFF stands for a record whose RID was lost; page
@@ -35,6 +41,48 @@
 bool needsNewRID(uint8_t tableClass, RID rid) {
     return rid == kNoRecord || (rid == 0 && tableClass != kPageReferenceClass);
 }
+
+// Runs the validator of one table and then settles the RID of each record it accepts, so that no
+// two records of the table leave the pass under one RID. Made anew for every table: a RID is
+// looked up within its table, so two tables may hold the same one.
+class RIDSettlingValidator : public TSValidator {
+public:
+    RIDSettlingValidator(TSValidator& validator, const TableInfo& info)
+        : validator_(validator),
+          tableClass_(info.tableClass),
+          recordSize_(info.recordSize),
+          hasRID_(table_class_traits(info.tableClass).endsWithRID && info.recordSize >= 4) {}
+
+    int ValidateRecord(TID tid, RIX rix, uint8_t* record, bool& changed) override {
+        const int verdict = validator_.ValidateRecord(tid, rix, record, changed);
+        // Only accepted records get a new RID.
+        if (verdict != 0 || !hasRID_) return verdict;
+        // The RID is read only now, since the validator may have corrected it. Setting changed
+        // makes sure a new one is written back, as so far it exists only in the buffer.
+        if (!claimRID(ridOf(record, recordSize_))) {
+            setRID(record, recordSize_, new_record_id());
+            changed = true;
+        }
+        return verdict;
+    }
+
+    bool StopAfterRecord(TID tid, RIX rix) override { return validator_.StopAfterRecord(tid, rix); }
+
+private:
+    // False when the record cannot keep its RID: it is lost, or an earlier record of the table has
+    // it. Page references may share RID 0, so 0 is not counted as taken.
+    bool claimRID(RID rid) {
+        if (needsNewRID(tableClass_, rid)) return false;
+        return rid == 0 || claimed_.insert(rid).second;
+    }
+
+    TSValidator& validator_;
+    const uint8_t tableClass_;
+    const uint32_t recordSize_;
+    const bool hasRID_;
+    // The RIDs kept so far. New ones are left out, as no stored record carries them.
+    tsmodule::ModuleSet<RID> claimed_;
+};
 
 }  // namespace
 
@@ -91,15 +139,16 @@
         return;
     }
     RecordBytes record(info.recordSize);
+    RIDSettlingValidator settling(*validator, info);
     for (RIX rix = 0; rix < info.count; ++rix) {
         // A rejected record is dropped with all that follow: failing at RIX 4 keeps 0..3. Stopping
         // after RIX 4 keeps that record too, so the cut is at 5.
-        if (!validateRecord(tid, rix, info, *validator, record)) {
+        if (!validateRecord(tid, rix, info, settling, record)) {
             reader_->cutTable(tid, rix);
             return;
         }
         // The last record is not asked about, since nothing after it could be cut.
-        if (rix + 1 < info.count && validator->StopAfterRecord(tid, rix)) {
+        if (rix + 1 < info.count && settling.StopAfterRecord(tid, rix)) {
             reader_->cutTable(tid, rix + 1);
             return;
         }
@@ -112,16 +161,8 @@
     bool changed = false;
     const int verdict = validator.ValidateRecord(tid, rix, record.data(), changed);
     if (verdict == 0) {
-        // Only accepted records get a new RID. Setting changed makes sure it is written back
-        // below, as so far it exists only in the buffer.
-        if (table_class_traits(info.tableClass).endsWithRID && record.size() >= 4 &&
-            needsNewRID(info.tableClass, ridOf(record))) {
-            const RID rid = new_record_id();
-            std::memcpy(record.data() + record.size() - 4, &rid, 4);
-            changed = true;
-        }
-        // Dependents are told after the RID has been settled, so they see the one the record will
-        // keep.
+        // The validator passed in has settled the RID by now, so dependents see the one the record
+        // will keep.
         for (const ValidatorDependent& dependent : validator_dependents) {
             if (dependent.parentClass != info.tableClass) continue;
             if (TSValidator* child = validatorOf(dependent.dependentClass))
@@ -133,7 +174,7 @@
     if (TSValidationContext* context = TSValidationContext::current()) {
         if (info.tableClass == kPublicationClass) context->setPublication(record.data(), info.recordSize);
         if (info.tableClass == kLayerClass && rix == 0 && record.size() >= 4)
-            context->setFirstLayerRID(ridOf(record));
+            context->setFirstLayerRID(ridOf(record.data(), info.recordSize));
     }
     return verdict == 0;
 }
